console_figures exists so that a console under Wine can be set beside that of Linux, yet one run measures a single console. Whoever wants the comparison must start it twice and work out the difference by hand.

Let one run take several consoles, each further one introduced by `--beside` and followed by its own DEVICE, CONSOLE and ARGUMENTS. Number the consoles in the output and show how the median reading and save times of each later console compare with those of the first. Refuse an incomplete entry with the usage text before any console starts. A run with one console prints what it prints today.

The comment at the head of the program states its purpose: a console under Wine can be set beside that of Linux. The present `main` only does half of that. It takes one LINK, one DEVICE and one CONSOLE with its arguments, runs that console twice, once for readings and once for saves, and prints two lines of figures. The setting beside is left to the person, who has to run the program again and compare the numbers by eye.

The cause is in how the command line is read. `argv[2]` is the only device name that reaches `--port=1=`, and everything from `argv + 3` to the end becomes the words of the one console. There is also nothing to compare afterwards, because `Readings` and `Saves` return `void` and hand their times straight to `Print`, which formats them and keeps nothing.

DEVICE has to belong to each console, not to the run. The two sides may well call the same serial line by different names, probably a path on Linux and something like COM1 under Wine. LINK can stay common, because it is the one symbolic link on disk that either name leads to. So a further console needs its own DEVICE, CONSOLE and ARGUMENTS, but no second LINK.

I need a separator, since ARGUMENTS is open-ended. A bare `--` is the obvious candidate, but programs that start other programs commonly take it, and CONSOLE may be such a starter. Taking it over would break a call that works now. `--beside` reads like the purpose in the head comment and is much less likely to be an argument of anything. It does become reserved: a console can no longer be handed that exact word through this program.

Take LINK, `/tmp/a`, `./console`, `--beside`, `COM1`, `/usr/bin/wine`, `console.exe` as the arguments. Today `argc` is 8, so the check passes, and `./console` is started with `--beside`, `COM1`, `/usr/bin/wine` and `console.exe` as arguments of its own. With the new splitting there are two subjects: device `/tmp/a` with the word `./console`, and device `COM1` with the words `/usr/bin/wine` and `console.exe`.

The splitting lives in `Subjects`, which searches for the next `--beside` and takes what lies before it as one part. A part needs at least two words, a DEVICE and a CONSOLE. If the list ends in `--beside COM1`, the last part has one word and the usage text is thrown. If it ends in `--beside` alone, the last part is empty and fails the same test, as do two separators in a row. The `argc < 4` check stays in `main`, so the range starting at `argv + 2` is always valid.

All the parts are split and checked before the first one is measured. A console goes through 200 timed readings with a pause of 30 ms in each, which is about six seconds of pausing alone, and then through 20 saves. Discovering a half-typed second console only after that would waste the whole first measurement, so the refusal has to come first.

To compare, the times must outlive the printing. I put them in a small `Figures` struct that sorts its times when it is built and knows its label and its median. Sorting in the constructor means that `Print` and the comparison cannot disagree about the order, and `Median` keeps the rule that `Print` applies now: index `size() / 2`, the upper middle. `Readings` and `Saves` return a `Figures`, and the format string of `Print` stays exactly as it is.

The present body of `main` becomes `Measure`, which handles one subject from the link to the cleaning up. I create the pseudo-terminal inside it, so every subject gets a new one and the link is made again to point to it. Sharing one terminal across consoles would be shorter, but a device can carry settings or unread text from the program that had it open before, and then the second console would start from a different state than the first. That would be a poor basis for a comparison. The drives folder is already emptied before each pass, so that part needs nothing new.

Alternating the rounds between two live consoles would spread any drift in the load of the machine more evenly. However, it would need two links, two terminals and two drives folders at once, and the idle console would compete with the timed one. Measuring one console after the other keeps each measurement identical to what a single run does now, so the figures stay comparable with older ones. I accept the possible drift for that.

For the result I want a ratio and a difference, since either alone can mislead. If the first console has a median of 2.000 ms for a reading and the second has 5.000 ms, the line says that console 2 takes 2.50 times the median of console 1, with +3.000 ms in brackets. A faster second console gives a ratio below one and a negative difference. I compare medians only, because the best and the worst each rest on a single round. With three consoles, the second and the third are both set against the first, so the order on the command line chooses the baseline.

A run with one console has to print the same two lines as before, in case somebody reads them with a script. The numbered heading is therefore printed only when there is more than one subject, and the comparison starts from the second entry, so it prints nothing for a single one. The heading shows the whole command of the console and not just its first word, because under Wine the first word would name only the starter.

Standard output is buffered when it goes to a file. With several consoles, a later one that brings the run down could take along figures already obtained for an earlier one. I flush after each subject, which costs nothing in the timings because it happens between measurements. The comparison itself is printed after the last console, as it needs every median.

A check of this should pin down the splitting first: one console without the separator, two consoles with different devices, a trailing `--beside`, and a part with a DEVICE but no CONSOLE. The last two must end with the usage text and no console started. Beyond that, a run with the same console on both sides should print two numbered headings, the usual two lines under each, and two comparison lines with ratios probably near one. The timings vary, so a check should look at the labels and the number of lines, not at the values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a console takes from the last byte of a line to its value, and to save a station of 100 samples, as
 // another program sees it: so that a console under Wine can be set beside that of Linux. console_figures LINK
-// DEVICE CONSOLE [ARGUMENTS]: the console opens the device of LINK by the name DEVICE.
+// DEVICE CONSOLE [ARGUMENTS] [--beside DEVICE CONSOLE [ARGUMENTS]]...: each console opens the device of LINK
+// by the DEVICE that stands before it. The medians of every later console are set against those of the first.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquire/instrument_line.hpp"
@@ -25,6 +27,29 @@
 // The count of timed readings and of timed saves. Each median is read at index size/2.
 constexpr int kRounds = 200;
 constexpr int kSaves = 20;
+// Stands between two consoles on the command line and goes to neither.
+const char* const kBeside = "--beside";
+const char* const kUsage =
+    "usage: console_figures LINK DEVICE CONSOLE [ARGUMENTS] [--beside DEVICE CONSOLE [ARGUMENTS]]...";
+
+// One console of a run: the name it opens the device of LINK by, and its path with its arguments.
+struct Subject {
+  std::string device;
+  std::vector<std::string> words;
+};
+
+// Splits what follows LINK at each `kBeside`. A part without a DEVICE and a CONSOLE is refused here,
+// before any console has started.
+std::vector<Subject> Subjects(const std::vector<std::string>& words) {
+  std::vector<Subject> subjects;
+  for (auto from = words.begin();;) {
+    const auto to = std::find(from, words.end(), kBeside);
+    if (to - from < 2) throw std::runtime_error(kUsage);
+    subjects.push_back({*from, std::vector<std::string>(from + 1, to)});
+    if (to == words.end()) return subjects;
+    from = to + 1;
+  }
+}
 
 // A console that takes commands one by one and answers each with a line.
 class Console {
@@ -93,12 +118,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts in place and prints the upper middle as the median: index 100 of 200 rounds, or index 10
-// of 20 saves.
-void Print(const char* what, std::vector<double>& times) {
-  std::sort(times.begin(), times.end());
-  std::printf("%-40s median %8.3f ms, best %8.3f ms, worst %8.3f ms\n", what, times[times.size() / 2],
-              times.front(), times.back());
+// The times of one measure in milliseconds, sorted from the best to the worst.
+struct Figures {
+  Figures(const char* name, std::vector<double> unsorted) : what(name), times(std::move(unsorted)) {
+    std::sort(times.begin(), times.end());
+  }
+  // The upper middle: index 100 of 200 rounds, or index 10 of 20 saves.
+  double Median() const { return times[times.size() / 2]; }
+
+  const char* what;
+  std::vector<double> times;
+};
+
+void Print(const Figures& figures) {
+  std::printf("%-40s median %8.3f ms, best %8.3f ms, worst %8.3f ms\n", figures.what, figures.Median(),
+              figures.times.front(), figures.times.back());
 }
 
 // The shared script that answers the opening questions, logs in and creates a station of 100
@@ -109,7 +143,7 @@
 
 // Two clicks on `Command1` begin reading. Waiting for `run.SampNum` makes sure the whole script
 // has run before the timing starts.
-void Readings(Console& console, const kelp::PseudoTerminal& line) {
+Figures Readings(Console& console, const kelp::PseudoTerminal& line) {
   console.Tell(std::string(kStation) +
                "click frmAcquire.Command1\nclick frmAcquire.Command1\nshow run.SampNum\n");
   console.Hear("run.SampNum");
@@ -127,10 +161,10 @@
     console.Hear("frmAcquire.txtStats(1)");
     times.push_back(Since(start));
   }
-  Print("last byte to the value on standard output", times);
-}
-
-void Saves(Console& console) {
+  return {"last byte to the value on standard output", std::move(times)};
+}
+
+Figures Saves(Console& console) {
   console.Tell(std::string(kStation) + "show run.SampNum\n");
   console.Hear("run.SampNum");
   std::vector<double> times;
@@ -142,40 +176,70 @@
     console.Hear("run.SampNum");
     times.push_back(Since(start));
   }
-  Print("saving a station of 100 samples", times);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) try {
-  if (argc < 4) throw std::runtime_error("usage: console_figures LINK DEVICE CONSOLE [ARGUMENTS]");
+  return {"saving a station of 100 samples", std::move(times)};
+}
+
+// Measures one console, prints its figures and returns them: the readings, then the saves.
+std::vector<Figures> Measure(const std::filesystem::path& link, const Subject& subject) {
   namespace fs = std::filesystem;
-  const fs::path link = argv[1];
+  // A line of its own for every subject, so that no console meets what an earlier one left on it.
   const kelp::PseudoTerminal line;
   // An old link is removed first, because `create_symlink` fails on an existing path.
   fs::remove(link);
   fs::create_symlink(line.Path(), link);
   const fs::path drives = link.parent_path() / "figures";
+  std::vector<Figures> figures;
   // Two fresh consoles over a freshly emptied drives folder: the first with the instrument on port
   // 1 under DEVICE, timing readings, and the second timing saves.
   for (const bool reading : {true, false}) {
     fs::remove_all(drives);
-    std::vector<std::string> words(argv + 3, argv + argc);
+    std::vector<std::string> words = subject.words;
     for (const char* word : {"--drives", drives.c_str()}) words.emplace_back(word);
     if (reading)
       for (const std::string& word :
-           {std::string("--quick"), "--port=1=" + std::string(argv[2]), std::string("--instrument=device")})
+           {std::string("--quick"), "--port=1=" + subject.device, std::string("--instrument=device")})
         words.push_back(word);
     // Destroyed at the end of each pass, which closes its input and waits for it before the next
     // console starts.
     Console console(words);
-    if (reading)
-      Readings(console, line);
-    else
-      Saves(console);
+    figures.push_back(reading ? Readings(console, line) : Saves(console));
+    Print(figures.back());
   }
   fs::remove_all(drives);
   fs::remove(link);
+  return figures;
+}
+
+// Sets the medians of every later console against those of the first. A lone console gives no line.
+void Compare(const std::vector<std::vector<Figures>>& measured) {
+  const std::vector<Figures>& first = measured.front();
+  for (std::size_t i = 1; i < measured.size(); ++i)
+    for (std::size_t j = 0; j < first.size(); ++j) {
+      const double base = first[j].Median();
+      const double median = measured[i][j].Median();
+      std::printf("%-40s console %zu takes %.2f times the median of console 1 (%+.3f ms)\n", first[j].what,
+                  i + 1, median / base, median - base);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  if (argc < 4) throw std::runtime_error(kUsage);
+  const std::vector<Subject> subjects = Subjects(std::vector<std::string>(argv + 2, argv + argc));
+  std::vector<std::vector<Figures>> measured;
+  for (const Subject& subject : subjects) {
+    // Only a run of several consoles needs to tell them apart.
+    if (subjects.size() > 1) {
+      std::printf("console %zu:", measured.size() + 1);
+      for (const std::string& word : subject.words) std::printf(" %s", word.c_str());
+      std::printf("\n");
+    }
+    measured.push_back(Measure(argv[1], subject));
+    // These figures are out before the next console can bring the run down.
+    std::fflush(stdout);
+  }
+  Compare(measured);
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "console_figures: " << error.what() << std::endl;
